Several checks in the model record tests assume that the store already gave the expected kind of answer. They read a uid from a lookup that may have failed, an error from a call that may have succeeded, or the details of an error that may be of another kind. If the store regresses there, the result is undefined behaviour, and the test program may crash instead of reporting a failed check. We want a wrong answer in these places to show up as an ordinary test failure that says what came back. The expected uids, messages and paths stay as strict as they are.

The weakness is in how these tests read a result, not in what they expect. `resolve_model(registry(), "m@1")->uid` applies `->` directly to a `StoreResult`, which is a `std::expected`. That is defined only when the result holds a model. If the lookup ever returns an error, the expression has undefined behaviour, and the check that should report the regression may crash or compare garbage instead.

The same mistake occurs in the other direction. `get_model(registry(), "m@1").error().display()` reads the error without first asking whether there is one. For a revision such as 'r/1', the interesting regression is precisely that `get_model` accepts the row and returns a success. In that case the test calls `error()` on a result that holds a value, which is undefined again. So the check is unreliable in exactly the situation it is there to catch.

The third form is the null pointer. `as<StoreError::Missing>()` is a `std::get_if`, so it returns null when the variant holds another kind. The disk checks follow it immediately with `->path`. An outcome such as a `SizeMismatch` for b.bin would therefore dereference null. The lookup of "nothing" is half protected: `ASSERT_FALSE(missing)` rules out a success, but an error other than `NotFound` still leads to a null dereference on `->query`.

With the store behaving correctly, nothing changes in the outcome. The query "notes" gives "m@1" under the present lines, and it gives "m@1" through the new helper too. The difference appears with a wrong answer. Suppose "shared" came back as `NotFound`, because the dangling alias no longer fell through to the slug. The present line reads `uid` from a result that has no model. The new line compares a text that starts with "error: " and continues with the store's own message against "s@1", so the check fails and the cause is printed beside it.

The symlink case is a second example. Suppose `check_model_row` started to follow links and accepted b.bin, because its target has the right size. The present line calls `error()` on a success and then looks for a `Missing` inside it. With the new helper, the test records that it wanted a `Missing` error and got "(no error)". The comparison then fails as well, because an empty path is not the path of b.bin in the view folder. That second failure is useful, since it carries the line of the calling check, while the first one carries the line inside the helper.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, but that needs a named local and one or two more statements for every lookup. It would also stop the test at the first wrong answer, although the three lookups by uid, alias and slug are independent and worth reporting separately. Another possibility is `.value()`, which throws on an error and which GoogleTest normally turns into a failure. However, it ends the test body, says little about which store error it was, and does nothing for the checks that read `error()` or the pointer from `as`. Small helpers that look before they read keep each check on one line.

Three helpers cover the repeated shapes. `error_text` takes any `StoreResult` and returns the message, or "(no error)" for a success. `resolved_uid` returns the uid, or the prefixed error text. `missing_path` returns the path of a `Missing` error and records a failure for any other outcome. The prefix in `resolved_uid` matters because an error message may quote the query, and a bare message would be harder to tell from a uid in the failure output. `error_text` has to be a template because `get_model`, `resolve_model` and `check_model_row` all return different value types.

Two places do not fit a helper and are better guarded in line. The `NotFound` lookup needs the `query` field and happens once, so I take the pointer, assert that it is not null with the actual error's text as the message, and then compare. The record with an empty file list is checked only for the kind of its error, not for a path. I do not want to add an expectation about that path, because the lines here do not establish which path it names. There I keep the result in a local, assert that it is a failure, and then check for `Missing` as before.

No expectation may become weaker in the process. The uids, the two `pinned_rev` messages and the paths are still compared for equality with the same values. A success cannot pass as an error, since "(no error)" equals neither message. An error of another kind cannot pass as `Missing`, since `missing_path` records a failure regardless of the comparison that follows.

The helpers belong next to the `Records` fixture in the anonymous namespace. They use only the store's declared types and its `resolve_model`, the standard library and GoogleTest's `ADD_FAILURE`, so no new include should be needed. They need no tests of their own: the existing checks exercise their normal path, and the failing path matters only when the store is wrong.

@@ -18,6 +18,36 @@
 
 class Records : public testing::StoreFixture {};
 
+// An expected may be read only on the side it holds, and as() gives a null pointer for an error of
+// another kind. The helpers below look before they read, so a wrong answer from the store fails its
+// check instead of crashing the test program.
+
+// The error's message, or a fixed text for a success.
+template <typename T>
+std::string error_text(const StoreResult<T>& result) {
+  if (result) return "(no error)";
+  return result.error().display();
+}
+
+// The uid of the model that the query names. An error comes back as text with a prefix, so the
+// failed comparison prints what went wrong.
+std::string resolved_uid(Registry& registry, std::string_view query) {
+  auto found = resolve_model(registry, query);
+  if (!found) return "error: " + error_text(found);
+  return found->uid;
+}
+
+// The path that a Missing error names. Any other outcome is recorded as a failure here, and the
+// empty path returned for it makes the caller's comparison fail too.
+Path missing_path(const StoreResult<void>& checked) {
+  const auto* missing = checked ? nullptr : checked.error().as<StoreError::Missing>();
+  if (missing == nullptr) {
+    ADD_FAILURE() << "wanted a Missing error, got: " << error_text(checked);
+    return {};
+  }
+  return missing->path;
+}
+
 TEST_F(Records, ResolveByUidThenAliasThenOneSlug) {
   install({"m@1", "m", "1", {}, 1});
   // "m@1" now matches one row by uid and another by slug. Expecting the first row shows that a uid
@@ -27,9 +57,9 @@
   install({"dup@2", "dup", "2", {}, 2});
   exec(registry(), "INSERT INTO capability_aliases VALUES ('notes', 'm@1', 0), ('gone', 'm@1', 0)");
 
-  EXPECT_EQ(resolve_model(registry(), "m@1")->uid, "m@1");
-  EXPECT_EQ(resolve_model(registry(), "notes")->uid, "m@1");
-  EXPECT_EQ(resolve_model(registry(), "m")->uid, "m@1");
+  EXPECT_EQ(resolved_uid(registry(), "m@1"), "m@1");
+  EXPECT_EQ(resolved_uid(registry(), "notes"), "m@1");
+  EXPECT_EQ(resolved_uid(registry(), "m"), "m@1");
 
   // Two rows share the slug "dup", so neither is picked and the error carries the count and the
   // text asked for.
@@ -41,13 +71,15 @@
 
   auto missing = resolve_model(registry(), "nothing");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().as<StoreError::NotFound>()->query, "nothing");
+  const auto* not_found = missing.error().as<StoreError::NotFound>();
+  ASSERT_NE(not_found, nullptr) << missing.error().display();
+  EXPECT_EQ(not_found->query, "nothing");
 }
 
 TEST_F(Records, AnAliasWhoseModelIsGoneFallsThroughToTheSlug) {
   install({"s@1", "shared", "1", {}, 1});
   exec(registry(), "PRAGMA foreign_keys = OFF; INSERT INTO capability_aliases VALUES ('shared', 'vanished@1', 0)");
-  EXPECT_EQ(resolve_model(registry(), "shared")->uid, "s@1");
+  EXPECT_EQ(resolved_uid(registry(), "shared"), "s@1");
 }
 
 TEST_F(Records, TheRecordAsRead) {
@@ -128,9 +160,9 @@
   exec(registry(), "DELETE FROM models");
   // A slash may divide a slug but not a revision: "a/b" passes and "r/1" is the part refused.
   install({"m@1", "a/b", "r/1", {}, 1}, false);
-  EXPECT_EQ(get_model(registry(), "m@1").error().display(), "invalid pinned_rev 'r/1'");
+  EXPECT_EQ(error_text(get_model(registry(), "m@1")), "invalid pinned_rev 'r/1'");
   exec(registry(), "UPDATE models SET pinned_rev = '..'");
-  EXPECT_EQ(get_model(registry(), "m@1").error().display(), "invalid pinned_rev '..'");
+  EXPECT_EQ(error_text(get_model(registry(), "m@1")), "invalid pinned_rev '..'");
 }
 
 TEST_F(Records, CheckModelRowShardSets) {
@@ -190,19 +222,21 @@
   // The link leads to a file of the right 4 bytes, yet it counts as missing: a view entry must be
   // a regular file itself.
   fs::create_symlink(view(m) / "a.bin", view(m) / "b.bin");
-  EXPECT_EQ(check_model_row(record).error().as<StoreError::Missing>()->path, view(m) / "b.bin");
+  EXPECT_EQ(missing_path(check_model_row(record)), view(m) / "b.bin");
   fs::remove(view(m) / "b.bin");
   fs::create_directory(view(m) / "b.bin");
-  EXPECT_EQ(check_model_row(record).error().as<StoreError::Missing>()->path, view(m) / "b.bin");
+  EXPECT_EQ(missing_path(check_model_row(record)), view(m) / "b.bin");
 
   fs::remove_all(view(m));
   // With the whole folder gone the error names the folder, not the first file in it.
-  EXPECT_EQ(check_model_row(record).error().as<StoreError::Missing>()->path, view(m));
+  EXPECT_EQ(missing_path(check_model_row(record)), view(m));
   ModelRecord no_files = record;
   no_files.files.clear();
   // The folder is put back so that the empty file list is the one thing left to fail on.
   fs::create_directories(view(m));
-  EXPECT_TRUE(check_model_row(no_files).error().is<StoreError::Missing>());
+  auto empty_list = check_model_row(no_files);
+  ASSERT_FALSE(empty_list);
+  EXPECT_TRUE(empty_list.error().is<StoreError::Missing>()) << empty_list.error().display();
 }
 
 }  // namespace
